The margins editor lets a user type a margin as a bare whole number. The unit has to be chosen separately in the radio group, and a text such as "24 px" or "8%" is silently ignored. I would like the four margin edits to accept a number followed by "px" or "%", setting the margin and its unit together. "px" means pixels, in any letter case. "%" keeps the percentage unit that is already chosen, and otherwise means percent of the font height. Bare numbers should leave the unit alone, and texts without a readable number should still change nothing.

Each of the four change handlers asks `EditValue` for a number and passes it to the matching setter of `Margins`. `EditValue` trims the text and gives the result to `TryStrToInt`, so it succeeds when the whole text is an integer. A margin only means something together with its unit, yet the edits have no way to express one. Someone who types "24 px" gets no effect from the last keystrokes, and nothing says why.

Take margins in `maPercentFont` with a left margin of 10, and paste "24 px" into `ELeft`. Today `TryStrToInt` receives "24 px" and fails, so the left margin stays 10 and the unit stays percent of the font. If the same text is typed key by key, the "24" on the way is accepted, and the margin ends up as 24 percent of the font height, which is not what the text says. With the new behaviour the text is split into the number "24" and a pixel unit. The radio group moves to `maPixels`, the margins follow, and the left margin becomes 24.

The parsing belongs in one place, because both the number and the unit come from the same text. I put it in a file-local function that trims the text, takes a trailing "px" or "%" off, trims again and reports which unit it found. `EditValue` uses the remaining text for `TryStrToInt`, so " 12 " still gives 12 and "12 px" now gives 12 as well. A text that is just "px" or "%" leaves an empty string, which is not a number, so it changes nothing. The same holds for "12 p", the state between "12" and "12 px", so typing passes through it harmlessly.

The percent sign needs a decision, because `TMarginUnits` has two percentages, `maPercentFont` and `maPercentSize`. Guessing one every time would throw away a deliberate choice of the other. So "%" keeps whichever percentage the group shows and replaces anything else with `maPercentFont`, which is also the unit a new `TMargins` starts with. For example, with `maPercentSize` chosen, "8%" gives a margin of 8 and the unit stays `maPercentSize`, whereas with `maPixels` chosen it gives 8 and switches to `maPercentFont`. A separate spelling for each percentage would be more exact, but nobody would discover it, and the radio group already offers that choice.

I could choose the unit inside `EditValue` itself, which would leave the handlers as they are. However, that function is const and reads as a pure query, so changing the radio group from it would be a surprise. Instead the handlers do it once `EditValue` has succeeded. This also guarantees that a unit is taken over only when there are margins, the form shows and the number is readable, so "abc px" does not switch the unit on its own.

The unit has to reach both the group and the margins, since otherwise the two would disagree. I select the item in the group and then call `RGUnitsClick`, which already turns the group's index into a `SetUnits` call. Selecting an item from code may already fire the click handler; I have not confirmed that for this `TRadioGroup`. Calling it explicitly makes the outcome independent of that, and a second call only hands over the same unit again. The comment on `RGUnitsClick` should mention this second way in.

A bare number must not touch the unit at all. The margins object can be changed by other code while the form is open, so writing the group's index back with every number could overwrite a unit set elsewhere. That is why the helper that chooses the unit returns whether one was typed, and `RGUnitsClick` runs only in that case. Since each unit applies to all four margins, typing "px" in one edit reinterprets the other three as well, exactly as clicking the radio group does.

I leave the text of the edit as the user typed it. Rewriting it to the bare number during its own change event would move the caret and fire the handler again. What should still be checked is how the up-down control beside each edit reacts to a text that ends in a unit. It probably writes a plain number on the next arrow click, which is fine because the unit is by then held by the group and the margins.

A test should show the form with margins in `maPercentFont` and set `ELeft` to "24 px", expecting 24, `maPixels` and the matching group index. It should also cover "24PX", "8%" from `maPixels` and from `maPercentSize`, and a bare "12" that leaves the unit alone. Finally, "px", "12 p" and an empty text should leave both the margin and the unit unchanged, and one case for each of the other three edits would catch a handler wired to the wrong control.

@@ -2,7 +2,8 @@
  * Edits a TMargins object reached through the form's Tag: the unit radio group and the four edits
  * each write straight into it. FormShow loads the controls through RefreshControls and then
  * translates the form. Each edit's change handler writes a value only when the form is showing and
- * the trimmed text is a whole number.
+ * the trimmed text is a whole number, alone or followed by a unit. A typed unit ("px" or "%") is
+ * chosen in the radio group and written into the margins together with the value.
  */
 #include "chart/editor/MarginsEditor.h"
 
@@ -39,6 +40,40 @@
     P.Method("EBottomChange", &T::EBottomChange);
 }
 
+namespace {
+
+// The unit typed after the number in a margin edit.
+enum class TTypedUnit { None, Percent, Pixels };
+
+// Takes the unit off the end of Text and leaves the number: "12 px" gives Pixels and "12".
+TTypedUnit TakeTypedUnit(String& Text) {
+    Text = Text.trimmed();
+    if (Text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        Text = Text.chopped(2).trimmed();
+        return TTypedUnit::Pixels;
+    }
+    if (Text.endsWith(QLatin1Char('%'))) {
+        Text = Text.chopped(1).trimmed();
+        return TTypedUnit::Percent;
+    }
+    return TTypedUnit::None;
+}
+
+// Chooses in Group the unit typed in Edit; false when none was typed. "%" keeps the percentage
+// that is chosen already, else it means percent of the font height.
+bool ChooseTypedUnit(TRadioGroup* Group, TEdit* Edit) {
+    String Number = Edit->Text();
+    const TTypedUnit Typed = TakeTypedUnit(Number);
+    if (Typed == TTypedUnit::None) return false;
+    if (Typed == TTypedUnit::Pixels)
+        Group->SetItemIndex(int(maPixels));
+    else if (Group->ItemIndex() != int(maPercentSize))
+        Group->SetItemIndex(int(maPercentFont));
+    return true;
+}
+
+} // namespace
+
 TMarginsEditor::TMarginsEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 void TMarginsEditor::FormShow(TObject*) {
@@ -60,28 +95,44 @@
 }
 
 bool TMarginsEditor::EditValue(TEdit* Edit, int& Value) const {
-    // Requires margins, a visible form and an integer text; for example, " 12 " gives 12, while an
-    // empty text gives false and the margin stays as it was.
-    return Margins && Showing() && TryStrToInt(Edit->Text().trimmed(), Value);
+    // Requires margins, a visible form and an integer text, which a unit may follow; for example,
+    // " 12 " and "12 px" give 12, while an empty text or a unit alone gives false and the margin
+    // stays as it was.
+    String Number = Edit->Text();
+    TakeTypedUnit(Number);
+    return Margins && Showing() && TryStrToInt(Number, Value);
 }
 
 void TMarginsEditor::RGUnitsClick(TObject*) {
-    // An index of -1, meaning no unit is chosen, is ignored.
+    // An index of -1, meaning no unit is chosen, is ignored. The edits call this too, after a
+    // unit typed in one of them was chosen in the group.
     if (Margins && RGUnits->ItemIndex() >= 0) Margins->SetUnits(TMarginUnits(RGUnits->ItemIndex()));
 }
 
 void TMarginsEditor::ELeftChange(TObject*) {
-    if (int V = 0; EditValue(ELeft, V)) Margins->SetLeft(V);
+    if (int V = 0; EditValue(ELeft, V)) {
+        if (ChooseTypedUnit(RGUnits, ELeft)) RGUnitsClick(RGUnits);
+        Margins->SetLeft(V);
+    }
 }
 
 void TMarginsEditor::ETopChange(TObject*) {
-    if (int V = 0; EditValue(ETop, V)) Margins->SetTop(V);
+    if (int V = 0; EditValue(ETop, V)) {
+        if (ChooseTypedUnit(RGUnits, ETop)) RGUnitsClick(RGUnits);
+        Margins->SetTop(V);
+    }
 }
 
 void TMarginsEditor::ERightChange(TObject*) {
-    if (int V = 0; EditValue(ERight, V)) Margins->SetRight(V);
+    if (int V = 0; EditValue(ERight, V)) {
+        if (ChooseTypedUnit(RGUnits, ERight)) RGUnitsClick(RGUnits);
+        Margins->SetRight(V);
+    }
 }
 
 void TMarginsEditor::EBottomChange(TObject*) {
-    if (int V = 0; EditValue(EBottom, V)) Margins->SetBottom(V);
+    if (int V = 0; EditValue(EBottom, V)) {
+        if (ChooseTypedUnit(RGUnits, EBottom)) RGUnitsClick(RGUnits);
+        Margins->SetBottom(V);
+    }
 }
